A proxy provider shows subscription usage only when an HTTP response carries the `subscription-userinfo` header, or when such figures were stored earlier. Many lists instead carry the same text as a comment at the top, for example `# subscription-userinfo: upload=1; download=2; total=3; expire=4`. For a list read from a file, or served without the header, those figures are ignored and users cannot see their remaining quota. Please make file and HTTP providers read them from the comment lines at the head of the content. Figures that came from a header, live or stored, must keep priority, and stored data must stay unchanged.

In Setup, the only code that gives subscription_ a value is the hook passed to SetInRead. That hook exists only when the dynamic cast of vehicle_ to HTTPVehicle succeeds, and it returns at once when resp.Header("subscription-userinfo") is empty. A file provider therefore has no live source of figures, and neither does an HTTP provider whose server omits the header. The content itself passes through as_contents, which parses the proxies and looks at nothing else in the bytes.

Consider a local list whose first line is `# subscription-userinfo: upload=100; download=200; total=1000; expire=0`, followed by a valid proxies key. Under the present lines as_contents returns the proxy vector, the comment is dropped, and subscription_ is untouched. With nothing stored for that name, Subscription() is empty, so the channel code that tests `if (auto sub = set->Subscription())` has nothing to report. Under the new lines the same bytes give a SubscriptionInfo with upload 100, download 200, total 1000 and expire 0.

The comment uses the same name and the same value syntax as the header, so I keep one constant, kUserInfoName, for both and let NewSubscriptionInfo read the value in both cases. That function already skips unreadable values and ignores unknown keys. A second grammar for the same four figures would only give the two sources a chance to disagree, so the new helper finds the line and leaves its interpretation to the existing function.

SubscriptionComment looks only at the head of the document. It passes over blank lines, examines lines that start with '#', and stops at the first line that is neither. This bounds the work, because a list with thousands of proxies is not scanned after its first key. It also avoids a false match on a comment deep inside the list, where someone may have disabled a block copied from another subscription. A document that opens with `---` ends the search there, which is an acceptable limit for a head comment.

Files edited by hand bring a few details with them. Lines may end in a carriage return and a line feed, so trimming removes the carriage return along with spaces and tabs. A byte order mark would make the first character something other than '#', so it is skipped first. The name is compared without regard to ASCII letter case, because header names are case-insensitive and people copy them as `Subscription-Userinfo`. The comparison folds only A to Z, so the locale has no influence.

A comment is freer text than a header, and someone may write `# subscription-userinfo: none`. NewSubscriptionInfo would turn that into four zeros, and the provider would then claim to have a subscription with no quota. I therefore treat a result equal to a default SubscriptionInfo as no figures and go on to the next line. The cost is that a comment giving zero for all four keys is ignored too, but such a comment tells the user nothing anyway.

The main design question is precedence. A header is produced for each response, while a comment may have been written when the file was generated, so the header should win. The hook already stores the raw header text under the provider's name with SetSubscriptionInfo. A non-empty stored text therefore means that a header has supplied figures at some time, perhaps before a restart. The comment path checks this first and gives way when it finds something.

That check alone is not enough. When the cache file cannot be opened, its writes do nothing and its reads find nothing. A response with both a header and a comment would then first set the header's figures and afterwards lose them to the comment. So Setup also creates from_header, a shared bool that the hook sets to true together with subscription_. Both accesses happen under sub_mu_, which makes an atomic unnecessary and leaves no gap between reading the flag and assigning the figures.

Take a response with the header `upload=1; download=2; total=3; expire=4` and a body whose comment says total=1000. The hook sees the response before the body is parsed, so it stores the header text, sets total to 3 and raises the flag. When as_contents later reaches the comment, the stored text makes it return early, or the flag does so when there is no database. The total stays 3, exactly as it is today.

I do not write the comment's text into the cache file. A stored entry currently always stems from a header, and the precedence rule relies on that. If comments went in as well, the first comment would block every later one, since the next load would find a non-empty entry. Nothing is lost after a restart, because the comment is part of the content and is read again when that content is loaded. The stored data keeps its present meaning and form.

I considered carrying the figures to the update callback inside the contents, next to the proxies. That would change the type behind component::resource::Contents, which the callback casts back without a check. The fetcher is also reachable through the public Fetcher() accessor, so other code may perform the same cast. Reading the comment in as_contents leaves that type alone. The price is that the figures change slightly before the list is installed, which is harmless for numbers that are only displayed.

The comment is read only after parser has succeeded. Content that is refused, such as an error page or a half-written file, thus cannot alter the figures while the old proxies stay in force. Content that parses but has no usable comment leaves the earlier figures alone, which matches how the hook treats a response without the header. Removing the comment from a file therefore does not clear the figures in a running process.

The weak pointer now has to be created before as_contents, because the new use_comment lambda needs it as well. Capturing a strong pointer would form a cycle, since the provider owns the fetcher and the fetcher owns its callbacks. Locking weakly follows the pattern of the update callback and the hook, including the early return when the provider is gone. The parser for an initial payload is called directly rather than through as_contents, and the rendered document has no comments, so that path needs nothing.

Tests should pin down a file provider with the comment giving all four figures, and the same file with CRLF endings, a byte order mark and a mixed-case name. A comment placed after the proxies key, and one reading `none`, should leave Subscription() empty. For HTTP, one case should serve only the comment and another both sources with different totals, expecting the header's total. A further case should change the comment between two updates without any header and expect the newer figures, since that would fail if comments were stored.

@@ -3,14 +3,17 @@
  * document, so that it passes through the same parser as fetched bytes. For a fetched provider,
  * Setup wires the fetcher's callbacks, Initial performs the first load, and later content reaches
  * SetProxies through the update callback. Subscription figures come from a response header or the
- * cache file and are shared under sub_mu_. Setup must succeed before Initial, Update or UpdatedAt,
- * since these use fetcher_ without a null check.
+ * cache file, or, when neither has any, from a comment at the head of the content. They are shared
+ * under sub_mu_. Setup must succeed before Initial, Update or UpdatedAt, since these use fetcher_
+ * without a null check.
  */
 #include "Harlix/adapter/provider/set_provider.h"
 
 #include <yaml-cpp/yaml.h>
 
+#include <algorithm>
 #include <set>
+#include <string_view>
 
 #include "Harlix/common/errors/format.h"
 #include "Harlix/common/runtime/runtime.h"
@@ -68,6 +71,47 @@
   Emit(out, structure::Value(payload));
   out << YAML::EndMap;
   return out.c_str();
+}
+
+// The name of the subscription figures, both as a response header and as a comment in the content.
+constexpr std::string_view kUserInfoName = "subscription-userinfo";
+
+// Without surrounding spaces and tabs, and without the carriage return of a CRLF line end.
+std::string_view TrimBlanks(std::string_view s) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const size_t first = s.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Folds ASCII letters only, so the locale has no influence.
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// The figures in the comment lines at the head of a document, written like
+// `# subscription-userinfo: upload=1; download=2; total=3; expire=4`. Blank lines are passed over, and
+// the search ends at the first line of real content, so a long list is not scanned.
+std::optional<SubscriptionInfo> SubscriptionComment(std::span<const std::uint8_t> bytes) {
+  std::string_view rest(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  // A byte order mark would otherwise hide the first '#'.
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (rest.starts_with(kByteOrderMark)) rest.remove_prefix(kByteOrderMark.size());
+  while (!rest.empty()) {
+    const size_t end = rest.find('\n');
+    const std::string_view line = TrimBlanks(rest.substr(0, end));
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (line.empty()) continue;
+    if (line.front() != '#') break;
+    const size_t colon = line.find(':');
+    if (colon == std::string_view::npos) continue;
+    if (!EqualIgnoringCase(TrimBlanks(line.substr(1, colon - 1)), kUserInfoName)) continue;
+    // A comment is free text: one without any figure must not pass for a subscription of zeros.
+    const SubscriptionInfo info = NewSubscriptionInfo(TrimBlanks(line.substr(colon + 1)));
+    if (info != SubscriptionInfo{}) return info;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -99,15 +143,33 @@
     if (!list.has_value()) return list.error();
     InstallInitial(std::move(*list));
   }
+  // The provider owns the fetcher, so every callback below holds the provider weakly.
+  std::weak_ptr<ProxySetProvider> weak = weak_from_this();
+  // Whether a response header has given figures since Setup; guarded by sub_mu_. The cache file alone
+  // cannot tell, because it keeps nothing when its database failed to open.
+  auto from_header = std::make_shared<bool>(false);
+  // Takes the figures from the content's comment, unless a header has given some, now or before a
+  // restart. They are not stored: a stored text always stems from a header, and the comment is read
+  // again whenever its content is loaded.
+  auto use_comment = [weak, from_header](std::span<const std::uint8_t> bytes) {
+    const std::optional<SubscriptionInfo> found = SubscriptionComment(bytes);
+    if (!found) return;
+    auto self = weak.lock();
+    if (!self) return;
+    if (!component::profile::cachefile::Cache().GetSubscriptionInfo(self->Name()).empty()) return;
+    std::lock_guard lk(self->sub_mu_);
+    if (!*from_header) self->subscription_ = found;
+  };
   // Wraps the parsed list as the fetcher's generic contents. The update callback casts it back
   // without a check, so the vector type here and there must stay identical.
-  auto as_contents = [parser](std::span<const std::uint8_t> bytes) -> Result<component::resource::Contents> {
+  auto as_contents = [parser,
+                      use_comment](std::span<const std::uint8_t> bytes) -> Result<component::resource::Contents> {
     auto list = parser(bytes);
     if (!list.has_value()) return Fail(list.error());
+    // Content that was refused has no say in the figures.
+    use_comment(bytes);
     return std::make_shared<const std::vector<constant::ProxyPtr>>(std::move(*list));
   };
-  // The fetcher outlives no provider: the callback holds the provider weakly.
-  std::weak_ptr<ProxySetProvider> weak = weak_from_this();
   auto on_update = [weak](const component::resource::Contents& c) {
     if (auto self = weak.lock()) {
       self->SetProxies(*std::static_pointer_cast<const std::vector<constant::ProxyPtr>>(c));
@@ -116,11 +178,11 @@
   fetcher_ =
       component::resource::Fetcher::New(Name(), interval, vehicle_, std::move(as_contents), std::move(on_update));
   // Only an HTTP vehicle has response headers to read; other vehicles leave the subscription to
-  // whatever the cache file holds.
+  // whatever the cache file holds, or else to the comment in their content.
   if (auto http = std::dynamic_pointer_cast<component::resource::HTTPVehicle>(vehicle_)) {
-    http->SetInRead([weak](const component::http::Response& resp) {
-      const std::string text = resp.Header("subscription-userinfo");
-      // A response without the header leaves the earlier figures in place.
+    http->SetInRead([weak, from_header](const component::http::Response& resp) {
+      const std::string text = resp.Header(kUserInfoName);
+      // A response without the header changes nothing here; its body may still bring a comment.
       if (text.empty()) return;
       auto self = weak.lock();
       if (!self) return;
@@ -129,6 +191,8 @@
       component::profile::cachefile::Cache().SetSubscriptionInfo(self->Name(), text);
       std::lock_guard lk(self->sub_mu_);
       self->subscription_ = NewSubscriptionInfo(text);
+      // From now on a comment in the content no longer counts.
+      *from_header = true;
     });
   }
   return Error();
